When someone gives a board's size in squares instead of inner corners, the board search fails on images that show the board perfectly well, and the reason given is just "no board found". That sends people off to check lighting and focus when the size is what is wrong. If an image shows a board that fits this mistake, the reason should say so and name both sizes. Once an earlier image of the same run has shown the board in the given size, the reason should stay as it is today. Which images count as usable must not change.

When findCorners fails, problemOf returns "no board found" and adds nothing about the cause. That text is the same for a blank picture, a blurred one and a sharp one searched with the wrong board size. The board size means inner corners, but the most natural thing to count on a printed board is its squares, and there is one more square than inner corner along each side. Someone who makes this mistake probably gets the same short reason for each good picture, and nothing in it points at the size.

The mistake can be checked cheaply, because it predicts exactly which size would have worked: one less in width and one less in height. So after a failed search I can call detectBoardCorners once more with that smaller size. If it succeeds, the reason gains a clause with the size that was seen and the size that was given. I keep "no board found" as the beginning of the text, so that anything looking for those words still finds them.

I considered simply using the smaller board when it is found, and decided against it. The board size also determines the object points of the calibration, and a silent correction would hide a wrong setting that the user probably repeats elsewhere. The image therefore stays unusable, and the corners from the second search go into a local vector that is thrown away. The second search also skips refineBoardCorners, since only the yes or no matters.

The smaller search can succeed for another reason. If the size is right but a row and a column of the board are hidden, OpenCV may find a smaller board in what remains. For that reason the clause ends in a question and does not claim a mistake. It is also pointless to ask once the given size has worked, so findBoardViews keeps a flag, sizeConfirmed, that becomes true with the first usable view and is handed through viewOf to problemOf. From then on a failed image gets the plain reason and no second search. An image that fails before the first usable one can still carry the question, because its view is reported straight away and I do not want to delay the reports.

Very small boards need care. detectBoardCorners lets OpenCV's exceptions about the pattern size pass, and viewOf turns a cv::Exception into "refused by OpenCV: ...". With a 3x3 board the second search would ask for 2x2, and a plain "no board found" would become a confusing refusal. So squareCountHint returns an empty string when either reduced side is below kMinBoardSide, which is 3.

Take a picture of a board with 9x6 inner corners, searched with the size {10, 7}. Today the problem is "no board found". With the change it is "no board found, but one with 9x6 inner corners; is 10x7 its number of squares?". For a blank picture searched with {9, 6}, the second search looks for 8x5 and finds nothing, so the problem is still "no board found". The same picture with {3, 3} also keeps that text, this time without a second search.

The extra cost is at most one more detection for an image that has the common size, shows no board in the given size and comes before any usable image. Where the size is right and the first picture is good, there is no extra search at all. Both the intrinsics and the stitch command pass the user's board to findBoardViews and receive each view in their callback, so the longer reason reaches them without any change on their side.

A test should search 9x6 images with {10, 7} and expect both sizes in the problem, empty corners and a usableCount of 0. A second should put a good 9x6 image before a blank one and one showing only an 8x5 board, and expect exactly "no board found" for the latter two. A third should use a blank image with {3, 3}, to pin down that the smaller size never reaches OpenCV.

@@ -21,6 +21,19 @@
   return true;
 }
 
+// What to add to "no board found" when the image shows a board whose squares, not inner corners,
+// have the numbers of `board`: one more along each side. Empty when it shows none.
+std::string squareCountHint(const cv::Mat& grey, tagOzKSize board) {
+  const tagOzKSize inner{board.width - 1, board.height - 1};
+  // OpenCV throws for a smaller pattern.
+  if (std::min(inner.width, inner.height) < kMinBoardSide) return "";
+  std::vector<cv::Point2f> corners;
+  if (!detectBoardCorners(grey, inner, corners)) return "";
+  return ", but one with " + sizeText(cv::Size(inner.width, inner.height)) +
+         " inner corners; is " + sizeText(cv::Size(board.width, board.height)) +
+         " its number of squares?";
+}
+
 // The size that most images have, the first one's of several: a pattern such as left*.jpg easily
 // takes in a picture that is none of the camera's.
 cv::Size commonSize(const std::vector<std::string>& paths) {
@@ -38,20 +51,27 @@
 }
 
 // Why the image is not usable; empty, and the corners filled, when it is.
+//
+// sizeConfirmed  an earlier image has shown the board in this size, so that a miscounted board is
+//                not the reason when this one shows none
 std::string problemOf(const cv::Mat& grey, tagOzKSize board, const cv::Size& imageSize,
-                      std::vector<cv::Point2f>& corners) {
+                      bool sizeConfirmed, std::vector<cv::Point2f>& corners) {
   if (grey.empty()) return "not readable as an image";
   if (grey.size() != imageSize) {
     return sizeText(grey.size()) + ", but the camera's images are " + sizeText(imageSize);
   }
-  return findCorners(grey, board, corners) ? "" : "no board found";
+  if (findCorners(grey, board, corners)) return "";
+  const std::string problem = "no board found";
+  return sizeConfirmed ? problem : problem + squareCountHint(grey, board);
 }
 
-BoardView viewOf(const std::string& path, tagOzKSize board, const cv::Size& imageSize) {
+// What the image gives; `sizeConfirmed` as problemOf takes it.
+BoardView viewOf(const std::string& path, tagOzKSize board, const cv::Size& imageSize,
+                 bool sizeConfirmed) {
   BoardView view;
   view.path = path;
   try {
-    view.problem = problemOf(readGrey(path), board, imageSize, view.corners);
+    view.problem = problemOf(readGrey(path), board, imageSize, sizeConfirmed, view.corners);
   } catch (const cv::Exception& error) {
     view.problem = "refused by OpenCV: " + error.err;
   }
@@ -77,8 +97,10 @@
                           const std::function<void(const BoardView&)>& report) {
   BoardViews found;
   found.imageSize = commonSize(paths);
+  bool sizeConfirmed = false;
   for (const std::string& path : paths) {
-    found.views.push_back(viewOf(path, board, found.imageSize));
+    found.views.push_back(viewOf(path, board, found.imageSize, sizeConfirmed));
+    if (found.views.back().problem.empty()) sizeConfirmed = true;
     report(found.views.back());
   }
   return found;
